When an https scenario is refused because its traders do not each have an HTTPS transport, the error does not say what is wrong. It should also give the two counts when they differ, or else name the traders whose transport is null, so that callers can correct their setup.

The constructor refuses an https scenario in two situations: `networks_` differs in size from `scenario.traders`, or one of its entries is null. Both end in the same `std::invalid_argument` with one fixed sentence. With many traders, that sentence does not tell the caller whether the list has the wrong length or a single entry is null, nor whose entry it is. The check knows all of this at the moment it throws, so the message is the natural place to report it.

I keep the condition, the exception type and the existing sentence, and append a detail built by a small file-local function. Splitting the condition into two throws would repeat the sentence, and stopping at the first null entry would make a caller with several gaps fix them one at a time. The function therefore collects the name of each trader whose entry is null. For a length mismatch I pass in `options.networks.size()` rather than count `networks_`, because the member is probably left empty when the caller's list does not fit, and its size would then mislead.

Take three traders and a list of two transports. Today the message ends at "given for each trader"; with the change it continues with "; transports given: 2, traders: 3". Take traders ann, bob and cy with a null second entry. The present message is the same fixed sentence, while the new one ends with "; missing for: bob". If the third entry is null as well, the ending becomes "; missing for: bob, cy".

A scenario without a trader list has one trader whose name is empty. Its null transport adds no detail, so the message stays as it is, and the sentence is already clear for a single trader. The count covers only the `networks` list, so a caller who sets just the single `network` for several traders reads 0, which points to the option that has to be filled. Tests should pin down the mismatch, one and two null entries, and the unnamed trader. A test that compares the whole message for several traders would need its text updated, so that still has to be checked.

@@ -29,6 +29,29 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What the refusal of an https scenario adds to its message: the counts when they differ (`given`
+// is the size of the caller's list), else the names of the traders whose transport is null. Empty
+// for a lone trader without a name.
+std::string NetworkGap(const Scenario& scenario, const std::vector<NetworkService*>& networks,
+                       size_t given) {
+  if (networks.size() != scenario.traders.size()) {
+    return "; transports given: " + std::to_string(given) +
+           ", traders: " + std::to_string(scenario.traders.size());
+  }
+  std::string gap;
+  for (size_t i = 0; i < networks.size(); ++i) {
+    const std::string& name = scenario.traders[i].name;
+    if (networks[i] == nullptr && !name.empty()) {
+      gap += (gap.empty() ? "; missing for: " : ", ") + name;
+    }
+  }
+  return gap;
+}
+
+}  // namespace
 
 // Checks everything first, then builds a trader with its transport and host for each setup.
 // g_watch is set last: a constructor that throws gets no destructor call, so an earlier assignment
@@ -57,7 +80,8 @@
     if (networks_.size() != scenario.traders.size() ||
         std::find(networks_.begin(), networks_.end(), nullptr) != networks_.end()) {
       throw std::invalid_argument(
-          "the scenario's service is https, and no HTTPS transport is given for each trader");
+          "the scenario's service is https, and no HTTPS transport is given for each trader" +
+          NetworkGap(scenario, networks_, options.networks.size()));
     }
   }
   for (size_t i = 0; i < scenario.traders.size(); ++i) {
